The drawer is promised the newest undrawn picture, but when two are waiting it can get the older one first. A clear that meets a put can also leave a picture numbered from before the clear; once that is drawn, later pictures are ignored for a while. And a failed copy can leave an unfilled picture in a slot. Make the drawer get the newest complete undrawn picture it can reach, skip anything older than what it drew, and keep drawing after any clear. Frames that arrive while a clear waits for a slot may be dropped.

The ring promises its drawer the newest undrawn slot, and a video window depends on that: a late drawer should jump to the current picture, not work through old ones. The present `takeForDrawing` does not compare the waiting slots with each other. It walks them by index and returns the first one that holds a picture, is not busy, has a number of at least `lastDrawnSequence_` and is not the slot at `lastDrawn_`. Index order and age are unrelated, so the result depends on where the writer happened to put things.

Take a fresh ring where picture A goes into slot 0 with number 0 and picture B goes into slot 1 with number 1. Both pass the present test, because the mark is 0 and `lastDrawn_` is -1. The call returns slot 0, so the drawer shows A although B is already waiting, and B comes only with the next call. Had the two slots been the other way round, B would be drawn first and A would fail the comparison. The same two pictures therefore give two different results.

The exclusion by index causes a second form of the same fault. Suppose slot 0 is drawn with number 0, then slot 1 is filled with number 1, and then slot 0 is filled again with number 2. Slot 0 now holds the newest picture, but `i != lastDrawn_` rejects it because of what it held earlier. The present code returns slot 1 with number 1. Looking for the highest number while keeping that index test would still miss the newest picture here, so the test has to go as well.

The sequence number alone can say whether a picture has been drawn, with one exception. After a clear the first picture has number 0 and the mark is also 0, which is why the present comparison allows equality. But a clear also sets `lastDrawn_` to -1, so that value already says that there is no mark yet. I treat a slot as drawn when `lastDrawn_ >= 0` and its number is at most `lastDrawnSequence_`. Number 0 is then accepted after a clear, a slot released with its picture still inside is rejected, and a refilled slot counts again.

With that rule the first example gives slot 1 at once. The next call finds A with number 0 against a mark of 1 and returns -1, so A is skipped. That is a difference a caller can notice, and it is the intended one, since drawing A after B would run the video backwards. The second example gives slot 0 with number 2, and the picture numbered 1 is skipped in the same way.

The simplest search would keep the best slot locked while it tries the others. I reject it because the drawer could then hold two of the three mutexes for a moment. The writer also avoids the slot it wrote last, so it could find nowhere to go and drop a picture that it can place today. Instead I hold one mutex at a time, remember the best index and number, and lock that slot again at the end.

Unlocking in between means the chosen slot may change before it is taken. If the writer has refilled it, the number is higher and the picture is newer, so taking it is right. If the number is lower, a clear must have restarted the counting, and the search should begin again. A slot that is locked or empty by then also sends the search round again. I bound this with a small constant of three rounds, so that a busy writer cannot keep the drawer in the loop; after that it returns -1, as it does when nothing is waiting.

I considered using `lastWritten_` directly, since the slot written last has the highest number. It is shorter, but it gives the drawer nothing whenever the writer holds that one mutex for an instant. The scan can still offer another undrawn picture in that case, and the newer one remains eligible on the next call. So a slot whose mutex is taken is passed over, which matches the existing rule that neither side waits for the other.

The numbering also has to be trustworthy, and the present `clear` leaves a gap there. It locks each slot only while emptying it, then resets `nextSequence_` and the marks with no mutex held. The header says that a clear from the owner's thread may meet a put on the stream's thread. The counters are atomic, so no single value is torn, but the group of them does not change together.

Say `nextSequence_` is 57 and a put fills slot 0 just after the clear has emptied it. The picture is stamped 57, and then the clear sets the counter back to 0. Once the drawer takes that picture, `lastDrawnSequence_` becomes 57, and pictures numbered 0 to 56 are all refused. Choosing the highest number would not cure this; it would favour the stale picture even more reliably. The clear and the search therefore belong to the same piece of work.

The writer stamps a slot while it holds that slot's mutex, and the drawer moves its mark while it holds one too. If `clear` keeps all the slot mutexes until the counters are reset, no stamp and no mark can fall in between. A picture is either stamped before the clear and thrown away, or stamped afterwards from 0. An array of `std::unique_lock` does this and unlocks on return, and I need no additional mutex, which would have to be declared in the header.

Holding several mutexes raises the question of deadlock. `clear` takes them in index order, so two clears cannot block each other. The drawer's search only tries a mutex and never blocks on one while holding another. The present restriction that a thread must not clear while it holds a slot stays. The cost is that a clear waiting for the slot being drawn may already hold the others, so a put in that time can return false and a take can return -1. Those pictures come from around a clear, so I accept losing them.

The last point is whether the picture in a slot really belongs to its number. The copying `put` currently moves a new allocation into the slot before calling `qnChangeFormat`. If that call fails, the slot keeps an unfilled picture under its earlier number, and a failed allocation throws the earlier picture away. I fill the new picture first and move it in only on success. When the slot's own picture is reused, a refused copy writes nothing according to the library's header, so the earlier content stays valid there too.

Tests should pin down two puts followed by one take, which must give the second picture and then -1. They should also cover a drawn slot that is refilled after another slot was written, and a first picture numbered 0 that is drawn after a clear. For the concurrent part, a thread that clears repeatedly while another puts should be followed by one more put on the quiet ring, and the next take must return that picture. Callers that take the picture out and callers that read it through `picture` both keep the same sequence of take and release.

@@ -1,12 +1,21 @@
 /*
  * Hands pictures from a writer to a drawer through slots that each have a mutex and a busy flag.
  * Both `put` overloads go through putInto, which fills a slot and stamps it with a rising sequence
- * number. takeForDrawing returns with the slot's mutex still held, so the same thread must call
- * releaseDrawn, with `picture` or takeDrawn in between.
+ * number. takeForDrawing picks the highest undrawn number and returns with that slot's mutex still
+ * held, so the same thread must call releaseDrawn, with `picture` or takeDrawn in between. clear()
+ * holds every slot while it restarts the numbers, so no picture keeps a number from before it.
  */
 #include "picture_ring.h"
 
 #include "qn_imageprocess.h"
+
+namespace {
+
+// How often takeForDrawing searches when the slot it chose changes before it can be taken. The
+// bound keeps a busy writer from holding the drawer in the search.
+constexpr int kTakeRounds = 3;
+
+}  // namespace
 
 PictureRing::PictureRing() = default;
 
@@ -16,7 +25,7 @@
                           const std::function<bool(FramePicture&)>& fill)
 {
     // A size of 0 means not known yet, so the first picture clears nothing. The clear comes before
-    // the search because clear() locks each slot itself.
+    // the search because clear() waits for every slot's mutex, and this thread must hold none then.
     if ((width != width_ || height != height_) && width_ != 0 && height_ != 0) {
         if (clearRing)
             clearRing();
@@ -35,11 +44,14 @@
         }
         slot.busy = true;
         if (!fill(slot.picture)) {
-            // Free again, so that the next frame tries it once more.
+            // Free again, so that the next frame tries it once more. A failed fill leaves the
+            // earlier picture in place, so it still belongs to the slot's number.
             slot.busy = false;
             slot.lock.unlock();
             continue;
         }
+        // Stamped under the slot's mutex: clear() holds them all while it restarts the numbering,
+        // so the stamp falls wholly before a clear or wholly after it.
         lastWritten_ = i;
         slot.sequence = nextSequence_++;
         slot.busy = false;
@@ -67,27 +79,48 @@
     return putInto(picture.width, picture.height, clearRing, [&](FramePicture& slot) {
         // A picture kept from before a forgotten size would take a copy of the
         // wrong size, and one a drawer still holds must not be written.
-        if (!slot || !slot.writable() || slot.screen().width != picture.width || slot.screen().height != picture.height)
-            slot = FramePicture::allocate(picture.width, picture.height);
-        // The slot is tested again in case the allocation gave no picture.
-        return slot && qnChangeFormat(&picture, &slot.screen()) == QN_IMG_OK;
+        if (slot && slot.writable() && slot.screen().width == picture.width && slot.screen().height == picture.height)
+            return qnChangeFormat(&picture, &slot.screen()) == QN_IMG_OK;
+        // A fresh picture goes into the slot only once it is filled, so that the drawer never
+        // finds an unfilled one there.
+        FramePicture fresh = FramePicture::allocate(picture.width, picture.height);
+        if (!fresh || qnChangeFormat(&picture, &fresh.screen()) != QN_IMG_OK) return false;
+        slot = std::move(fresh);
+        return true;
     });
 }
 
 int PictureRing::takeForDrawing()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.lock.try_lock()) continue;
-        // The comparison allows equality because after a clear the first picture has number 0,
-        // equal to `lastDrawnSequence_`. The slot drawn last is excluded by its index instead.
-        if (slot.picture && !slot.busy && slot.sequence >= lastDrawnSequence_ && i != lastDrawn_) {
-            slot.busy = true;
-            lastDrawn_ = i;
-            lastDrawnSequence_ = slot.sequence;
-            return i;
+    for (int round = 0; round < kTakeRounds; ++round) {
+        int newest = -1;
+        int newestSequence = 0;
+        // Only one mutex is held at a time. With two held, and the slot written last passed over,
+        // the writer could find no slot and drop its picture.
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = slots_[i];
+            std::unique_lock<std::mutex> hold(slot.lock, std::try_to_lock);
+            if (!hold.owns_lock() || !slot.picture || slot.busy) continue;
+            // A refilled slot has a higher number and counts as undrawn again. After a clear
+            // nothing is drawn yet, so the mark is not compared and number 0 is accepted.
+            if (lastDrawn_ >= 0 && slot.sequence <= lastDrawnSequence_) continue;
+            if (newest < 0 || slot.sequence > newestSequence) {
+                newest = i;
+                newestSequence = slot.sequence;
+            }
         }
-        slot.lock.unlock();
+        if (newest < 0) return -1;
+        Slot& slot = slots_[newest];
+        std::unique_lock<std::mutex> hold(slot.lock, std::try_to_lock);
+        // The slot was unlocked for a moment. A refill only made its picture newer, but a lower
+        // number means that a clear came in between, and the search starts over.
+        if (!hold.owns_lock() || !slot.picture || slot.busy || slot.sequence < newestSequence) continue;
+        slot.busy = true;
+        lastDrawn_ = newest;
+        lastDrawnSequence_ = slot.sequence;
+        // The mutex stays locked for the caller until releaseDrawn.
+        hold.release();
+        return newest;
     }
     return -1;
 }
@@ -113,17 +146,22 @@
 }
 
 // The calling thread must not hold a slot from takeForDrawing, as it would lock the same mutex
-// twice.
+// twice. While this waits for a slot being drawn, a put may find no slot and drop its picture.
 void PictureRing::clear()
 {
-    for (Slot& slot : slots_) {
-        std::lock_guard<std::mutex> hold(slot.lock);
+    // Locked in index order, so that two clears at once cannot block each other, and unlocked
+    // together on return.
+    std::unique_lock<std::mutex> holds[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots_[i];
+        holds[i] = std::unique_lock<std::mutex>(slot.lock);
         slot.picture.reset();
         slot.sequence = 0;
         slot.busy = false;
     }
-    // Numbering and the drawer's mark restart together; otherwise new pictures would count from 0
-    // below the old mark and not be drawn.
+    // Numbering and the drawer's mark restart together, with every slot still held; otherwise new
+    // pictures would count from 0 below an old mark, or below a picture stamped during the clear,
+    // and not be drawn.
     nextSequence_ = 0;
     lastWritten_ = -1;
     lastDrawn_ = -1;
